The part of RenderPreview that stretches a band to screen levels is hard to follow. The offset and factor of a band sit in two parallel arrays, which are filled in by a nested loop with a lambda inside it and read back by index in another lambda. The reader has to piece together which numbers belong to one band and what a band without usable values ends up with. Please express the stretch as one self-contained piece per band, with its fitting and its application readable separately. Every rendered picture must stay exactly as it is now.

RenderPreview currently holds the stretch in two loose arrays, low[3] and scale[3]. They only mean something when read together at the same index: low[b] is the value that goes to level 0, and scale[b] is the number of levels per unit of value. Nothing in the code ties them together except the shared index b. This is the old parallel-array idiom, and a small struct says the same thing directly.

The filling code makes this worse. Inside the test on as_stored there is a loop over bands, inside that a loop over pixels, and after it a lambda named at, which captures the band vector by reference and reorders it through std::nth_element. The lambda reads like a lookup, but it modifies the vector it looks into. That is harmless here, because the second call still finds the right element, but a reader has to check it.

The default is also hard to see. When a band has no covered finite value, the loop runs continue, and the band keeps low 0 and scale 1 from the array initialisers far above. So the result for an empty band is decided in one place and relied on in another. The level lambda then takes up the arrays again, and it also handles the as-stored case, which needs neither array.

I want one value type, Stretch, with the members low and scale and a const member function Level that turns a value into a level from 0 to 255. Its default member initialisers are 0 and 1, so a default-constructed Stretch is exactly what an empty band gets today. The arithmetic of Level is the arithmetic of the present lambda: the difference from low times scale, 0 unless that is greater than 0, 255 from 255 upwards, and otherwise the product plus 0.5f truncated.

The fitting moves into a function FitStretch, which takes the samples and a band index and returns a Stretch. It gathers the covered finite values, returns the default Stretch when there are none, and otherwise takes the two percentiles. The early return replaces the continue, so the empty case is stated where it is decided. The percentile lookup becomes a function Percentile that takes its vector by non-const reference, and its comment says that the vector is partly reordered.

One alternative is to keep the loop in place and merely change the two arrays into one array of pairs. That joins the numbers, but first and second say less than low and scale do, and the nesting stays as deep as before. Another is to sort each band once and index it twice. That reads well too, but it does more work than std::nth_element for just two elements, and I see no reason to make a preview slower for the sake of style.

I also consider treating byte colour as a default Stretch, so that as_stored disappears from the level computation. For whole numbers from 0 to 255 the results agree, since adding 0.5f and truncating gives the same whole number back. For a fractional value they differ: 10.7 is truncated to 10 on the as-stored path, but would be rounded to 11 by Level. PreviewSamples is a plain struct that any caller can fill, so I keep the as-stored path with its std::clamp and leave its results alone.

A worked example shows that the stretch itself does not move. Take one band with 101 covered values, 0 to 100. Today at(0.02) picks index 2 and at(0.98) picks index 98, so low is 2 and scale is 255/96, which is 2.65625. The value 50 gives 48 times 2.65625, or 127.5, and with the added half it truncates to level 128. The value 1 lies below low and gives 0, and the value 98 gives exactly 255. With FitStretch the indices are computed by the same expression, the Stretch holds 2 and 2.65625, and Level returns 128, 0 and 255 for the same three values.

The flat band is the second case worth checking. If every covered value is 7, both percentiles are 7, the test hi > lo fails, and scale is 1. The value 7 then gives a product of 0 and level 0, both now and with the struct. I keep the comparison as it is, because it is what prevents a division by zero, and I keep the comment that explains the outcome next to it.

Values that are not finite need the same care. They stay out of the percentiles, as they do today, but a covered pixel can still hold one when it is drawn. A NaN fails the comparison with 0 and gives level 0, which is why the condition is written as !(t > 0) and not as t <= 0. In a band that holds no finite value, positive infinity passes through the default Stretch and saturates at 255. Level keeps both conditions in that form and in that order.

There is one small cost. Today a single vector is reserved once and cleared for each band, while FitStretch creates its own vector on each call. For a stretched three-band picture that means three allocations instead of one, although only one of them is alive at a time, so peak memory does not rise. I could pass a scratch vector in, but then the signature would carry a buffer that has nothing to do with the question being asked. For a screen-sized picture I prefer the simpler signature.

FitStretch indexes values with the position in covered times bands plus b, so it relies on buffers that match the dimensions. The comment at the head of the file already says that RenderPreview checks those sizes before use, and the call sits after that early return of argb. I state the requirement in the comment of FitStretch as well. I also let the head comment say which pieces fit and apply the stretch, so that a reader finds them from the top.

Nothing changes for callers. The preview window and the benchmark call RenderPreview with the samples alone, and its signature is the same. The new type and functions live in the anonymous namespace, so no header has to declare them and they cannot collide with names in other files. The array of three Stretch values needs the standard <array> header, which I include.

The existing tests of RenderPreview should pass as they stand, including the one that expects the byte colour 10, 20, 30 to come out as 0xFF0A141E. If the stretch needs firmer pinning, the useful cases are the 101-value ramp with the levels 0, 128 and 255 from above, a flat band that renders as level 0, and a band whose covered values are all NaN. All three go through RenderPreview, so they describe the picture and would hold equally for the present code.

@@ -3,12 +3,13 @@
  * to one source column and row, computed once per axis by PixelCells, and reads only those cells,
  * preferring a whole-line CellRun and falling back to GetCell. RenderPreview then paints a checker
  * background and overlays the covered pixels, either as stored bytes or after a per-band
- * percentile stretch. The two share only the PreviewSamples buffers, whose sizes RenderPreview
- * checks before use.
+ * percentile stretch, which FitStretch works out for each band and Stretch::Level applies. The two
+ * passes share only the PreviewSamples buffers, whose sizes RenderPreview checks before use.
  */
 #include "dataset/preview_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dataset/cell_codec.h"
@@ -19,6 +20,20 @@
 
 // Marks a pixel whose centre falls on no source cell along that axis.
 constexpr int64_t kNoCell = -1;
+
+// The linear map from one band's values to levels 0 to 255. The defaults are what a band with no
+// usable value gets.
+struct Stretch {
+  float low = 0;    // the value shown as level 0
+  float scale = 1;  // levels per unit of value
+
+  uint32_t Level(float v) const {
+    const float t = (v - low) * scale;
+    if (!(t > 0)) return 0;  // also for a value that is not a number
+    // Rounds to the nearest level and saturates at 255.
+    return t >= 255 ? 255u : static_cast<uint32_t>(t + 0.5f);
+  }
+};
 
 // The source index nearest to the centre of each of `count` pixels.
 std::vector<int64_t> PixelCells(uint32_t count, double edge, double unit, double origin,
@@ -35,6 +50,37 @@
     if (MapToIndex(map, origin, cell_size, sign, i) && i < cells) index[p] = i;
   }
   return index;
+}
+
+// The value that stands at `fraction` of the way through `values` in sorted order. `values` must
+// not be empty and is partly reordered, which does not disturb later calls.
+// Example: of 101 values 0 to 100, fraction 0.02 gives 2 and 0.98 gives 98.
+float Percentile(std::vector<float>& values, double fraction) {
+  const size_t k = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
+  // nth_element puts the k-th smallest value at k.
+  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(k), values.end());
+  return values[k];
+}
+
+// The stretch of band `b` that takes its 2nd percentile to level 0 and its 98th to 255. The buffer
+// sizes of `s` must agree with its dimensions.
+// Example: 101 values 0 to 100 give low 2 and scale 255/96.
+Stretch FitStretch(const PreviewSamples& s, uint32_t b) {
+  const size_t pixels = s.covered.size();
+  std::vector<float> band;
+  band.reserve(pixels);
+  // Only covered, finite values enter the percentiles, so NaN and infinities cannot widen the
+  // stretch.
+  for (size_t i = 0; i < pixels; ++i) {
+    const float v = s.values[i * s.bands + b];
+    if (s.covered[i] && std::isfinite(v)) band.push_back(v);
+  }
+  if (band.empty()) return {};
+  const float lo = Percentile(band, 0.02);
+  const float hi = Percentile(band, 0.98);
+  // When the two percentiles are equal, scale stays 1, so that value and anything below it map
+  // to 0.
+  return {lo, hi > lo ? 255.0f / (hi - lo) : 1.0f};
 }
 
 }  // namespace
@@ -115,41 +161,12 @@
     return argb;
 
   const bool as_stored = s.bands == 3 && s.byte_cells;
-  float low[3] = {0, 0, 0};
-  float scale[3] = {1, 1, 1};
-  if (!as_stored) {
-    std::vector<float> band;
-    band.reserve(pixels);
-    for (uint32_t b = 0; b < s.bands; ++b) {
-      band.clear();
-      // Only covered, finite values enter the percentiles, so NaN and infinities cannot widen the
-      // stretch.
-      for (size_t i = 0; i < pixels; ++i)
-        if (s.covered[i] && std::isfinite(s.values[i * s.bands + b]))
-          band.push_back(s.values[i * s.bands + b]);
-      // A band with no usable value keeps low 0 and scale 1.
-      if (band.empty()) continue;
-      const auto at = [&band](double fraction) {
-        // nth_element puts the k-th smallest value at k; the second call reuses the partly ordered
-        // vector. Example: 101 values 0 to 100 give k 2 and 98, so low 2 and scale 255/96.
-        const size_t k = static_cast<size_t>(fraction * static_cast<double>(band.size() - 1));
-        std::nth_element(band.begin(), band.begin() + static_cast<ptrdiff_t>(k), band.end());
-        return band[k];
-      };
-      const float lo = at(0.02);
-      const float hi = at(0.98);
-      low[b] = lo;
-      // When the two percentiles are equal, scale stays 1, so that value and anything below it map
-      // to 0.
-      scale[b] = hi > lo ? 255.0f / (hi - lo) : 1.0f;
-    }
-  }
-  auto level = [&](float v, uint32_t b) -> uint32_t {
+  std::array<Stretch, 3> stretch;
+  if (!as_stored)
+    for (uint32_t b = 0; b < s.bands; ++b) stretch[b] = FitStretch(s, b);
+  const auto level = [&](float v, uint32_t b) -> uint32_t {
     if (as_stored) return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f));
-    const float t = (v - low[b]) * scale[b];
-    if (!(t > 0)) return 0;  // also for a value that is not a number
-    // Rounds to the nearest level and saturates at 255.
-    return t >= 255 ? 255u : static_cast<uint32_t>(t + 0.5f);
+    return stretch[b].Level(v);
   };
   for (size_t i = 0; i < pixels; ++i) {
     if (!s.covered[i]) continue;
